Triangulation stores a midpoint for a marker even when the two viewing rays pass far apart, which usually means the images show different places under one marker number. Warn on standard error and in the log, with marker and distance, when that gap exceeds a twentieth of the point's distance from camera 1. Stored coordinates must not change, and marks absent from both images should get no such warning.

trianguluj_bod passes nullptr for the gap argument of stred_paprsku, so the length of the shortest segment between the two viewing rays is thrown away. The only problem the function reports is parallel rays. If a marker number is painted on different spots in the two images, the rays are normally not parallel. They simply miss each other, and the midpoint of that miss goes into body_souradnice as if it were a good measurement. Nobody learns that the resulting point is wrong.

stred_paprsku already delivers the gap, so I only need to ask for it and judge it. I prefer a limit relative to the point's distance from the projection centre of camera 1. The unit of length comes from the rig in use, and a pixel error spreads the rays in proportion to distance, so an absolute limit would suit only one set-up. A twentieth is a judgement: it should leave room for whole-pixel positions and an imperfect rig while still catching gross mismatches. I compare squares, which lets me use skalarne and avoids a square root.

For a point 1000 units from that centre, the limit is 50. With a gap of 80, the present code stores the midpoint and says nothing. The new code stores the same midpoint and also warns that the rays pass 80.000000 apart, because 6400 is greater than about 2500. With a gap of 12, the squared gap is 144 and both versions stay silent.

Parallel rays must keep their own warning and fallback point, and they have no useful gap, so that branch returns before the new check. A BodData record holds zeros when a marker is absent, and a reference mark missing from both images can probably still reach this function. Its rays then go through pixel (0, 0) of each image and mean nothing, so I skip the gap check when all four coordinates are zero. A real marker at (0, 0) in both images would be skipped too, which I accept because the record cannot tell the two cases apart. The warning takes the same road as the existing one: ohlas with the slot's image name, and zapis_log with the slot number, which also identifies reference marks.

The gap is only an output, so the stored coordinates should stay bit for bit the same, and prepocet_bodu does not fail because of a wide gap. The main program and the pairs code both call prepocet_bodu, so either may now print the extra warning for bad input. A test should give one marker clearly mismatched rows in the two images and expect the warning with unchanged coordinates. It should also check that a well-matched marker, an all-zero record and a parallel pair produce no gap warning. I would keep test gaps away from the exact limit, where rounding decides the result.

@@ -26,20 +26,46 @@
 
 const int poradi_slotu[6] = {0, 1, 2, 3, 4, 9};
 
+// The widest ray gap, as a part of the point's distance from camera 1, that
+// whole pixels and an imperfect rig may explain. Beyond it the two images
+// most likely show different places under one marker number.
+constexpr double nejvetsi_podil_mezery = 0.05;
+
+// Whether the ray gap `mezera` of the triangulated point `bod` is wider than
+// that, seen from the projection centre `stred`. Compares the squares.
+bool mezera_je_siroka(const float stred[3], const float bod[3], float mezera) {
+  float d[3];
+  for (int j = 0; j < 3; j++)
+    d[j] = static_cast<float>(static_cast<double>(bod[j]) - stred[j]);
+  return static_cast<double>(mezera) * mezera >
+         nejvetsi_podil_mezery * nejvetsi_podil_mezery * skalarne(d, d);
+}
+
 void trianguluj_bod(const SestavaTriangulace& sestava, int slot, int i) {
   const BodData& bod = body_data[slot][i];
   // The scan has always left the second camera's horizontal direction here.
   vektor80[0] = 0.984f;
   vektor80[1] = 0.173f;
   float p1[3], p2[3];
+  float mezera = 0.0f;
   float* cil = body_souradnice[slot][i];
-  if (!stred_paprsku(sestava, bod.x1, bod.y1, bod.x2, bod.y2, cil, nullptr, p1, p2)) {
+  if (!stred_paprsku(sestava, bod.x1, bod.y1, bod.x2, bod.y2, cil, &mezera, p1, p2)) {
     ohlas(zprava(obrazek_slotu(slot), "marker " + std::to_string(i + 1) +
                                           ": the viewing rays of the two cameras are parallel; "
                                           "stored the midpoint of its two image-plane points"));
     zapis_log("warning: marker %d of angle slot %d: parallel viewing rays\n", i + 1, slot);
     for (int j = 0; j < 3; j++)
       cil[j] = static_cast<float>((static_cast<double>(p1[j]) + p2[j]) / 2);
+    return;
+  }
+  // A mark that neither image shows has only zeros; its gap means nothing.
+  const bool chybi = bod.x1 == 0 && bod.y1 == 0 && bod.x2 == 0 && bod.y2 == 0;
+  if (!chybi && mezera_je_siroka(sestava.stred[0], cil, mezera)) {
+    ohlas(zprava(obrazek_slotu(slot), "marker " + std::to_string(i + 1) +
+                                          ": the viewing rays of the two cameras pass " +
+                                          std::to_string(mezera) +
+                                          " apart; the two images may mark different places"));
+    zapis_log("warning: marker %d of angle slot %d: viewing rays %lf apart\n", i + 1, slot, mezera);
   }
 }
 
